When the change log cannot read its events, the dialog shows the error but keeps the rows and the count of the previous filter, so old events pass for the answer to the new filter values. The user list has a related fault: if its query fails while the dialog opens, only "Все" stays selectable until the dialog is reopened.

After a failed read the table should be empty, and the count line should say that the events were not read. The user names should appear with the next successful read. A failed opening should report one error, not two.

The weak point is the order of work in applyFilter. Inside guarded it builds the condition, calls history::read and constructs HistoryText, and only then calls setRowCount(0) and refills grHistory. If either of the two database steps throws, nothing after it runs. The error is shown, the dialog stays open, and the table and lblCount still hold whatever the last successful call put there.

This matters more here than in an ordinary list, because the window is the record of who changed what. Its filter fields sit directly above the table, so a reader takes the rows as the answer to those fields. Once the error box is closed, nothing on screen says that the rows belong to other filter values.

Take three matching events with ids 10, 11 and 12, and suppose history::read returns them in that order. The table shows 12, 11, 10 and the label reads "Событий: 3". The administrator then picks a user in cbUser and the read throws, for example because the file stays locked. Under the present lines the table still shows 12, 11, 10 and "Событий: 3" beneath the chosen user. Under the new lines the table has no rows and the label reads "События не прочитаны".

Emptying the table is not enough by itself. An empty table with "Событий: 0" is what a filter with no matches gives, and in an audit log that is a statement: nothing happened. A failed read must not look like that, so the label needs a text of its own. A filter that really matches nothing still ends with "Событий: 0".

The second fault has the same cause, a failure that leaves the dialog in a wrong state, but it lasts longer. The constructor queries the distinct user names once, in a guarded block of its own. If that query throws, cbUser keeps the single entry "Все", and none of these lines asks again. Later filter changes may read events perfectly well, yet the administrator cannot narrow them by user without closing the dialog and opening it anew.

For the table I put the reset in front of the guarded call: setRowCount(0), then the "not read" text. If the read throws, that state is already in place while the error box is open. The alternative is to test the result of guarded and clean up afterwards, but then the stale rows would stay visible behind the box for as long as it is open. On success the interim text should never be noticed, because the call is synchronous and the count replaces it at the end.

I also want the part that can fail kept apart from the part that touches the table. At present the cell texts are computed in the same loop that creates the items, so an exception from text.what would leave some rows filled and the rest blank. A helper, readRows, does the reading and builds all the texts first, and applyFilter creates items only from the finished list. The cost is one extra list of strings, most of which are needed for the items anyway.

The order of the rows must not change. readRows walks the events with rbegin and rend exactly as the loop does now, and each row lists the id, time, user, action, year, registration number and description in the same sequence. The column widths are also set as before: resize to contents, then at least 300 pixels for column 6.

For the users, I move the query out of the constructor into a helper, addUsers, which applyFilter calls after the table is filled. The helper returns at once when cbUser holds more than one entry, so in normal use the query still runs once, during the applyFilter call that ends the constructor. If that first attempt fails, the list still has one entry and the next applyFilter that reads its events tries again. The condition needs no flag, which would have meant a new member in the class.

Placing addUsers after the count is deliberate. If only the user query fails, the events are already on screen with a correct count, and the failure is reported without taking them away. That matches what an opening with a failed user query gives today. If the events fail, addUsers is not reached, so an opening against an unreachable database reports one error, where the constructor block and applyFilter now report one each.

Adding names during applyFilter raises the question of recursion, since cbUser's currentIndexChanged is connected to applyFilter. "Все" is already the current item at index 0, and appending items to a QComboBox that has a current item leaves its index alone, so the signal is not emitted. Database::rows returns the complete result as a list, so a failing query adds no names at all and cannot leave a half-filled list that the count check would accept as complete.

There is one small difference when the history is empty. The list then legitimately holds only "Все", so each filter change repeats the user query. That query is cheap on an empty table, and it has a useful effect: once the first events are recorded, the names appear without reopening the window.

Several comments have to follow the code. The header comment should describe the state after a failed read and say where the user list comes from. The note above the seven columns refers to the cell loop in applyFilter, but the cell order now belongs to readRows. The constructor's remark that a failed query leaves only "Все" goes away with its block, and the remark above the final applyFilter call should mention the names. Callers are not affected: applyFilter stays a public slot without arguments, and the test that calls it directly still compiles.

A test should pin down both recoveries. For the table, fill it, make the history unreadable, call applyFilter, and expect zero rows and "События не прочитаны"; then restore the history, call it again, and expect the rows in the same order with the "Событий" count. For the users, construct the form while the history is unreadable, expect cbUser->count() to be 1 and a single reported error, then restore it, call applyFilter, and expect the recorded names after "Все". A further check that a filter without matches gives "Событий: 0" keeps the two empty states distinct.

@@ -5,7 +5,10 @@
  * numbered bound parameters, reads the matching events and fills the table in the reverse of the
  * order history::read returns them. Export rebuilds the same condition at the moment of the click,
  * so the workbook follows the filters and the same reversed order. Each database access runs
- * inside guarded, so a failure is shown and the dialog stays open.
+ * inside guarded, so a failure is shown and the dialog stays open. When the events cannot be read,
+ * the table is left empty and the count line says so, because the rows of an earlier filter would
+ * pass for the answer to the present one. applyFilter also fills the list of users, and tries again
+ * on its next run for as long as the list holds no name.
  */
 #include "ui/history/ChangeLogForm.h"
 
@@ -67,15 +70,8 @@
     edRegNum->setClearButtonEnabled(true);
     edRegNum->setPlaceholderText(QStringLiteral("например, С12"));
 
-    // Users as recorded, so the names of those since removed stay selectable.
+    // Only the entry that stands for every user; applyFilter adds the recorded names after it.
     cbUser->addItem(QStringLiteral("Все"));
-    // If the query fails, the error is shown and the list keeps only "Все"; the constructor still
-    // goes on.
-    guarded(this, [&] {
-        for (const QVariantList& r :
-             m_dm->db().rows(QStringLiteral("SELECT DISTINCT user_name FROM history ORDER BY user_name")))
-            cbUser->addItem(r.value(0).toString());
-    });
     // As with users, index 0 is "Все"; each later item carries the action code as its data, and
     // condition() filters on that code, not on the displayed name.
     cbAction->addItem(QStringLiteral("Все"));
@@ -97,8 +93,8 @@
     // widens.
     filters->setColumnStretch(10, 1);
 
-    // Seven columns; the cell loop in applyFilter and the minimum width set on column 6 rely on
-    // this count and order.
+    // Seven columns; the cells built by readRows and the minimum width applyFilter sets on column 6
+    // rely on this count and order.
     grHistory = new QTableWidget(0, 7, this);
     grHistory->setObjectName(QStringLiteral("grHistory"));
     grHistory->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Дата и время"), QStringLiteral("Пользователь"),
@@ -139,11 +135,25 @@
     connect(btnExport, &QPushButton::clicked, this, &ChangeLogForm::btnExportClick);
     connect(btnVerify, &QPushButton::clicked, this, &ChangeLogForm::btnVerifyClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the table once with whatever values the filters start with.
+    // Fills the table once with whatever values the filters start with, and cbUser with the
+    // recorded names.
     applyFilter();
 }
 
 namespace {
+
+// Adds the users as recorded to cbUser, so the names of those since removed stay selectable. Does
+// nothing once the list holds a name besides "Все".
+void addUsers(const ChangeLogForm& f, Database& db)
+{
+    if (f.cbUser->count() > 1)
+        return;
+    // The whole result is read before the first name is added, so a failed query adds none and the
+    // next call tries again. "Все" stays current, so adding names does not run the filter.
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT DISTINCT user_name FROM history ORDER BY user_name")))
+        f.cbUser->addItem(r.value(0).toString());
+}
 
 // The filter's condition: fixed fragments, every value bound.
 QString condition(const ChangeLogForm& f, QVariantList& params)
@@ -174,37 +184,52 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The table's rows for the current filters, seven cells each in the order of the columns. The
+// reading and the wording of the events, which can fail, are done here, before the table gets a
+// row.
+QList<QStringList> readRows(const ChangeLogForm& f, Database& db)
+{
+    QVariantList params;
+    const QString where = condition(f, params);
+    const auto events = history::read(db, where, params);
+    const HistoryText text(db);
+    QList<QStringList> rows;
+    rows.reserve(int(events.size()));
+    // Walks from the last event to the first, so the rows are in the reverse of history::read's
+    // order.
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        rows << QStringList{QString::number(e->id), HistoryText::when(*e), e->userName,
+                            HistoryText::actionName(e->action), QString::number(e->year), e->regNum,
+                            text.what(*e)};
+    return rows;
+}
+
 } // namespace
 
 void ChangeLogForm::applyFilter()
 {
+    // Dropping all rows first discards every old item. It is done before the read, so that after a
+    // failure, and already behind its error box, no event of an earlier filter is left; the text
+    // tells a failed read from a filter that matches nothing.
+    grHistory->setRowCount(0);
+    lblCount->setText(QStringLiteral("События не прочитаны"));
     guarded(this, [&] {
-        QVariantList params;
-        const QString where = condition(*this, params);
         Database& db = m_dm->db();
-        const auto events = history::read(db, where, params);
-        const HistoryText text(db);
-        // Dropping all rows first discards every old item, so the resize that follows starts from
-        // empty rows and no cell from an earlier filter stays behind.
-        grHistory->setRowCount(0);
-        grHistory->setRowCount(int(events.size()));
-        int row = 0;
-        // Walks from the last event to the first while the row index counts up, so the table holds
-        // the events in the reverse of history::read's order.
-        for (auto e = events.rbegin(); e != events.rend(); ++e, ++row) {
-            const QString cells[] = {QString::number(e->id), HistoryText::when(*e), e->userName,
-                                     HistoryText::actionName(e->action), QString::number(e->year), e->regNum,
-                                     text.what(*e)};
-            // Seven cells per row, matching the cells array and the table's column count.
-            for (int c = 0; c < 7; ++c)
-                grHistory->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QList<QStringList> rows = readRows(*this, db);
+        grHistory->setRowCount(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QStringList& cells = rows.at(row);
+            for (int c = 0; c < int(cells.size()); ++c)
+                grHistory->setItem(row, c, new QTableWidgetItem(cells.at(c)));
         }
         grHistory->resizeColumnsToContents();
         // The description column gets at least 300 px even when its texts are short, because
         // resizing to contents alone could shrink it.
         grHistory->setColumnWidth(6, qMax(grHistory->columnWidth(6), 300));
         // The count is the number of events read, which equals the rows in the table.
-        lblCount->setText(QStringLiteral("Событий: %1").arg(events.size()));
+        lblCount->setText(QStringLiteral("Событий: %1").arg(rows.size()));
+        // Last, so a failure of this query alone leaves the events and their count in place.
+        addUsers(*this, db);
     });
 }
 
